The probe's rate run reports how the kit paces frames and the average number of frames shown per second, but not how evenly those frames came. A single long stall and a slightly slow pace can give the same average. Add an optional word, intervals, to the rate usage that also reports the shortest, median and longest time between presents, which frame took longest, and how many frames came late. It should combine with fullscreen in either order. Without the word, a rate run should print the same lines as today.

MeasureRate draws frames until the requested number of seconds has passed, then prints the pacing decision and window_frames_per_second, which is frames divided by elapsed. That quotient depends only on the frame count and the total time. The loop reads the performance counter after every PresentFrame, but it uses the value only to decide whether to stop and to compute the total. The time of each individual frame is therefore read and then lost.

This matters because the kit aims at 60 frames a second, and what a player notices is a frame that stays on screen too long. Take a run of 5 seconds in which every frame takes 16.67 ms except frame 120, which takes 116.67 ms. The loop ends after 294 frames and about 5.00 seconds, so it prints 58.80. A second run in which every frame takes 17.007 ms also shows 294 frames in about 5.00 seconds and prints 58.80 as well. The present output cannot tell a visible stall from a pace that is slightly slow throughout.

With the intervals word, the first run additionally prints shortest 16.67, median 16.67, longest 116.67 at frame 120, late 1 of 294. The second prints 17.01 for all three times, with the longest at frame 1 because std::max_element returns the first of equal values, and late 0 of 294. The two cases are then easy to tell apart, and the figure line stays 58.80 in both.

I make the report optional instead of always printing it. The figure line has a fixed shape, name then value, and is probably read by a script, so a plain rate run should keep its output exactly. For the same reason the new line does not begin with figure, and I print it between the pacing line and the figure line so that the figure remains the last line. The intervals are stored only when they are asked for, so a plain run does no extra work in its loop beyond one comparison and one copy of the counter value.

I could keep only a running minimum, maximum and late count, which would need no storage. The median is worth the vector, though. While the kit is in its Measuring mode, presents run unpaced, so the first frames can be much shorter than the rest. The shortest value alone would then say little about the settled pace, whereas the median of a run of several seconds is hardly moved by a few such frames. Appending to a vector is cheap next to a frame of about 16.67 ms.

The frame number of the longest interval serves a similar purpose. A long interval at frame 3 probably belongs to start-up or to the measuring phase, while one at frame 200 is a stall in the steady state. The position has to be found before the vector is sorted for the median, because sorting destroys the order. ReportIntervals takes the vector by value, so its sorting stays its own affair, and the one copy is made after the measurement is over.

A frame counts as late when its interval is over 25 ms, which is one and a half times 1/60 s. Ordinary timer jitter around 16.67 ms stays below that, and a frame that misses a whole retrace at 60 Hz, about 33.33 ms, is well above it. On a display slower than 40 Hz whose retrace sets the pace, practically every frame counts as late. That is a truthful answer for a kit that paces to 60 Hz, and the pacing line printed just before it helps to explain it.

The first interval runs from start, which is read right after the first PresentFrame, to the present of frame 1. The number of intervals therefore equals frames, and the late count is out of the same total that the figure uses. If the window is closed before frame 1, ProcessMessages ends the loop at once and the vector is empty. Reading its front or back would then be invalid, so the report says intervals none. The figure line in that case still divides zero by zero as it does today, and I leave that alone.

The option handling needs care too. At present fullscreen is honoured only when argc is exactly 5, so adding a sixth argument would silently make the run windowed. I look at every argument from index 4 on and accept the two words in any order. The visible consequence is that fullscreen followed by any further word now really gives full screen. Words that are neither of the two are still ignored, as an unknown fifth argument is now. The usage text and the header comment both need the new word.

A test in the driving script should pin the shape of the output and not exact times. With intervals, there should be exactly one intervals line, between the pacing and figure lines, with shortest no greater than median and median no greater than longest. The longest frame number should lie between 1 and the total. Without the word, no line beginning with intervals should appear. The number of late frames depends on the machine, so I would not assert a value for it.

@@ -11,9 +11,12 @@
 // Usage: kit_window_probe TITLE
 //        kit_window_probe TITLE boxes COUNT
 //   only the question, COUNT times in a row (box N, answer N R), then exit 0
-//        kit_window_probe TITLE rate SECONDS [fullscreen]
+//        kit_window_probe TITLE rate SECONDS [fullscreen] [intervals]
 //   no question: draws frames for SECONDS and ends with
 //   pacing MODE, retrace wait ON/OFF       (what the kit decided)
+//   intervals ms shortest S median M longest L at frame N, late K of COUNT
+//     (only when asked for: the times from each present to the next, late
+//     being over 25 ms; "intervals none" when closed before the first)
 //   figure window_frames_per_second RATE   (frames shown per second of real time)
 //        kit_window_probe TITLE instance
 //   no question: a running copy that says ready (or init-failed, exit 1),
@@ -23,9 +26,11 @@
 //   the single-instance guard's first name: path P, or abstract N
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/backend_parts.h"
 #include "kit/kit.h"
@@ -58,8 +63,34 @@
     DrawLine(0, frame % ScreenHeight, ScreenWidth - 1, frame % ScreenHeight, MakeColor(255, 255, 0), 1);
 }
 
-// Frames shown per second of real time, counted from the first present on.
-static int MeasureRate(double seconds)
+// One and a half frames at 60 Hz: beyond timer jitter, short of a missed retrace.
+static constexpr double LateFrameMs = 25.0;
+
+// How evenly the frames came, from the counter ticks between presents.
+static void ReportIntervals(std::vector<Uint64> intervals)
+{
+    if (intervals.empty()) {
+        printf("intervals none\n");
+        return;
+    }
+    double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+    int late = 0;
+    for (Uint64 interval : intervals) {
+        if (double(interval) * msPerTick > LateFrameMs) {
+            ++late;
+        }
+    }
+    // Found before sorting, which loses the frames' order.
+    int longestFrame = int(std::max_element(intervals.begin(), intervals.end()) - intervals.begin()) + 1;
+    std::sort(intervals.begin(), intervals.end());
+    printf("intervals ms shortest %.2f median %.2f longest %.2f at frame %d, late %d of %d\n",
+           double(intervals.front()) * msPerTick, double(intervals[intervals.size() / 2]) * msPerTick,
+           double(intervals.back()) * msPerTick, longestFrame, late, int(intervals.size()));
+}
+
+// Frames shown per second of real time, counted from the first present on;
+// with listIntervals also how evenly they came.
+static int MeasureRate(double seconds, bool listIntervals)
 {
     if (InitKit() != 0 || SetDrawTarget(DrawTargetBackBuffer) != 0) {
         printf("init-failed\n");
@@ -71,10 +102,15 @@
     Uint64 end = start + Uint64(seconds * double(SDL_GetPerformanceFrequency()));
     int frames = 0;
     Uint64 now = start;
+    std::vector<Uint64> intervals;
     while (ProcessMessages() == 0) {
         DrawFrame(++frames);
         PresentFrame();
+        Uint64 previous = now;
         now = SDL_GetPerformanceCounter();
+        if (listIntervals) {
+            intervals.push_back(now - previous);
+        }
         if (now >= end) {
             break;
         }
@@ -84,6 +120,9 @@
                          : KitPacingMode() == FramePacing::Schedule ? "schedule"
                                                                     : "measuring";
     printf("pacing %s, retrace wait %s\n", pacing, KitPacingRetraceWait() ? "on" : "off");
+    if (listIntervals) {
+        ReportIntervals(intervals);
+    }
     EndKit();
     printf("figure window_frames_per_second %.2f\n", frames / elapsed);
     return 0;
@@ -119,7 +158,7 @@
     bool instance = argc == 3 && strcmp(argv[2], "instance") == 0;
     bool name = argc == 3 && strcmp(argv[2], "name") == 0;
     if (argc != 2 && !rate && !boxes && !instance && !name) {
-        fprintf(stderr, "usage: kit_window_probe TITLE [rate SECONDS [fullscreen] | boxes COUNT | instance | name]\n");
+        fprintf(stderr, "usage: kit_window_probe TITLE [rate SECONDS [fullscreen] [intervals] | boxes COUNT | instance | name]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -131,8 +170,14 @@
     ChangeWindowMode(1);
     KitSetAudioEnabled(0);
     if (rate) {
-        ChangeWindowMode(argc == 5 && strcmp(argv[4], "fullscreen") == 0 ? 0 : 1);
-        return MeasureRate(atof(argv[3]));
+        bool fullscreen = false;
+        bool listIntervals = false;
+        for (int i = 4; i < argc; ++i) {
+            fullscreen = fullscreen || strcmp(argv[i], "fullscreen") == 0;
+            listIntervals = listIntervals || strcmp(argv[i], "intervals") == 0;
+        }
+        ChangeWindowMode(fullscreen ? 0 : 1);
+        return MeasureRate(atof(argv[3]), listIntervals);
     }
     if (boxes) {
         for (int box = 1; box <= atoi(argv[3]); ++box) {
